`readFile` and `syncDirectory` each close their descriptor by hand. `readFile` repeats the close on every way out after the file is open, and it still leaks the descriptor if growing the string throws. `syncDirectory` also has to juggle `errno` around its close. Please simplify both so that the descriptor is released in one way however the function ends. Return values must stay as they are. A failing close in `readFile` should no longer overwrite the `errno` of the failure before it, as `syncDirectory` already ensures. `writeNewFile` should keep checking its own close.

After a successful open, `readFile` has three ways out: the file is not regular or `stat` fails, `read` fails, or the end of the file is reached. Each of them has its own `files.close(fd)` just before the return. `syncDirectory` has one way out, but it needs five lines to keep the result of `fsync`, save `errno`, close, restore `errno` and return. The two functions express the same rule, that the descriptor is closed and the outcome is reported, in two different styles.

The repetition also hides a gap. `content.reserve` and `content.append` can throw, for instance `std::bad_alloc` when `st_size` is larger than the memory available. None of the three closes runs in that case, so the descriptor stays open for the life of the process if a caller handles the exception. Adding a catch block would mean a fourth copy of the close, so I would rather tie the close to scope.

I put a small class, `DescriptorCloser`, in the anonymous namespace. It holds the `FileSystem` reference and the descriptor, and its destructor saves `errno`, calls `close` and restores `errno`. It has to call `close` on the `FileSystem` it was given and not the system call directly, because the tests put their own `FileSystem` in place and expect every call to pass through it. Copying is deleted, since a copy would close the same descriptor twice. Both functions construct it only after the `fd < 0` check, so the destructor needs no test for an invalid descriptor.

I considered giving the class an explicit `close()` that returns a result, so that `writeNewFile` could use it too. That function promises a file that is fsynced and closed, with `errno` telling why when it fails, so it has to look at what `close` returns. Serving that need would take a released state in the class and a second path through it, which is more machinery than it saves. I leave `writeNewFile` alone and say why in the comment on the class. For a descriptor that is only read or fsynced, a failed close loses no data, and both functions ignore that result today.

In `syncDirectory` the body after the check becomes the guard and `return files.fsync(fd)`. The return value is computed before the destructor runs, so the `errno` that gets saved is the one `fsync` left. If `fsync` returns -1 with `EIO` and `close` then fails with `EINTR`, the caller gets -1 and `EIO` under the present lines and under the new ones.

In `readFile` the same pair of failures differs today. If `read` returns -1 with `EIO` and `close` then fails with `EINTR`, the function returns `std::nullopt` with `errno` at `EINTR`; with the guard it returns `std::nullopt` with `errno` at `EIO`. This is the one difference a caller could notice apart from the leak. The comment on `readFile` promises nothing about `errno`, and callers such as the consent and settings code only fall back to an empty string, so I expect nobody to depend on the old value.

With the closes gone, the `stat` check can be turned round into an early return, which removes the `else` branch, and `content` can be declared after it. A directory still opens, fails `S_ISREG` and gives `std::nullopt`. A 5-byte regular file still reserves 5 bytes, reads 5, then reads 0 and returns those 5 bytes. The retry on `EINTR` is unchanged. The string is moved into the returned optional before the guard closes the descriptor, so the order is safe. The destructor is implicitly `noexcept`, which suits an interface that reports failure through return values and `errno`.

The existing tests for a FIFO and a directory should pass as they stand. A new test could derive from `SystemFileSystem`, count successful `open` and `close` calls, and check that they match after a normal read, a failing `stat` and a failing `read`. A second one could make both `read` and `close` fail with different codes and expect the code from `read`.

@@ -9,6 +9,25 @@
 
 namespace tollvane::calendar {
 namespace {
+
+// Closes a descriptor when it goes out of scope, by a return or an exception, and leaves
+// errno as it was. For descriptors whose failing close loses nothing; writeNewFile has to
+// look at the result of its close and does without.
+class DescriptorCloser {
+  public:
+    DescriptorCloser(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+    ~DescriptorCloser() {
+        const int saved = errno;
+        files_.close(fd_);
+        errno = saved;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    FileSystem& files_;
+    const int fd_;
+};
 
 bool writeAll(FileSystem& files, int fd, std::string_view content) {
     while (!content.empty()) {
@@ -49,11 +68,8 @@
     const int fd = files.open(directory.empty() ? "." : directory.c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int result = files.fsync(fd);
-    const int saved = errno;
-    files.close(fd);
-    errno = saved;
-    return result;
+    const DescriptorCloser closer(files, fd);
+    return files.fsync(fd);
 }
 
 std::optional<std::string> readFile(FileSystem& files, const std::filesystem::path& file) {
@@ -64,26 +80,19 @@
     int fd = files.open(file.c_str(), flags | O_NOATIME, 0);
     if (fd < 0 && errno == EPERM) fd = files.open(file.c_str(), flags, 0);
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(files, fd);
+    struct stat info {};
+    if (files.stat(fd, info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string content;
-    struct stat info {};
-    if (files.stat(fd, info) == 0 && S_ISREG(info.st_mode)) {
-        content.reserve(static_cast<std::size_t>(info.st_size));
-    } else {
-        files.close(fd);
-        return std::nullopt;
-    }
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
     for (;;) {
         const ssize_t n = files.read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            files.close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    files.close(fd);
     return content;
 }
 
